Two sound checks, the no-humans refusal before a battle and the closing sound of the entrance screen, have undefined behaviour when no sound was played, so a regression there can crash the test program. A silent run should show up as an ordinary failed expectation instead.

The refusal test evaluates PlayedSounds().front(), and the entrance screen test evaluates s.back(). Both calls are undefined on an empty std::vector. The log is empty exactly when the program under test stays silent, and that is the regression these two checks are there to catch. The checks before them do not protect them: the counts of sounds 2 and 18 use EXPECT_EQ, which records a failure and carries on, so an empty s still reaches back(). A crash at that point would end the process and probably take the results of the remaining tests with it.

BuildTools already has the right answer in FirstSound, which returns -1 for an empty log. As a protected static member of that fixture, however, it is out of reach of the other two tests. I move it out to a free function directly after the class, where the BuildTools tests still find it under the same name, and I put a matching LastSound beside it for the closing sound. I could write ASSERT_FALSE(s.empty()) at both places, but that would stop the refusal test before its later message checks, and it would add a second convention for something the file already expresses as -1.

With an empty log, the refusal check now reads through an invalid reference. Afterwards it compares -1 with 18, fails with both values shown, and the test goes on. When the log starts with 18, both forms yield 18 and the check passes. For the entrance screen, a log ending in 17 still gives 17, while an empty log gives -1 and a plain failure. No sound number is negative, because the numbers are bank slots, so -1 cannot be mistaken for a real sound.

LastSound reads the log again instead of using s. Only the two counts and the flag check stand between the two reads and they play nothing, so both see the same sounds. The vector s stays for the two counts. The expected values 18 and 17 do not change, so neither check becomes weaker.

@@ -47,12 +47,19 @@
         StopAnswering();
         return r;
     }
-    // The first sound played since the log was cleared, -1 for none.
-    static int FirstSound() {
-        const std::vector<int> s = PlayedSounds();
-        return s.empty() ? -1 : s.front();
-    }
-};
+};
+
+// The first sound played since the log was cleared, -1 for none.
+int FirstSound() {
+    const std::vector<int> s = PlayedSounds();
+    return s.empty() ? -1 : s.front();
+}
+
+// The last sound played since the log was cleared, -1 for none.
+int LastSound() {
+    const std::vector<int> s = PlayedSounds();
+    return s.empty() ? -1 : s.back();
+}
 
 TEST_F(BuildTools, DigAndWallCostsAndTheRefundOfARestore) {
     gGhost = 25;
@@ -401,7 +408,7 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), 2), 2);  // the two moves
     EXPECT_EQ(std::count(s.begin(), s.end(), 18), 1);
     EXPECT_EQ(gEditorFlags & kEditorEntrancePlacement, 0u);
-    EXPECT_EQ(s.back(), 17);
+    EXPECT_EQ(LastSound(), 17);
 }
 
 struct EquipmentCase {
@@ -488,7 +495,7 @@
     headless::ClearAudioLog();
     EXPECT_EQ(Try(kVkReturn), 0);
     EXPECT_TRUE(text.Saw(ptest::MessageRow(56), 1));  // "H" below the centre
-    EXPECT_EQ(PlayedSounds().front(), 18);
+    EXPECT_EQ(FirstSound(), 18);
     gHumanTotal = 2;
     RemoveCellTrap(CellAt(14, 5), 0);
     text.seen.clear();
